A pick-only TComboBox measures its style and shrinks its font until its entries fit, but it says nothing about how it got there. When an entry looks too small, or is still cut off at the size finally used, nobody can tell which measurement or which entry was responsible. Provide diagnostics under the logging category `toolkit.combobox`: the measurements and the chosen size, why an entry is rejected at a size, which entries still do not fit at the end, and when the label inset is assumed rather than measured. They must be silent by default, and fitting must give the same results as today.

The fitting code for a pick-only box rests on values that exist only at run time: where the style starts the label, where its focus line runs, and how much ink a glyph leaves at a given pixel size. These vary with the Qt version, the style and the installed fonts. When a box ends up with a surprisingly small font, the source alone cannot explain it, and today the code reports none of the intermediate values. The only way to learn more is to step through it in a debugger on the machine that has the problem.

The first blind spot is the end of `LabelInset`. If either the styled or the plain drawing leaves no ink, it returns 2, and otherwise it returns the difference of the two left edges. If `styled.left()` is 5 and `plain.left()` is 3, the measured result is also 2. The caller receives the same number in both cases, so a guess looks exactly like a measurement. I want to keep both results, but have the fallback branch say that it assumed the inset and which field it was looking at.

The second blind spot is `InsideFocusLine`, which folds three different failures into one `false`. The text may leave no ink at all although it is not blank, its ink may reach beyond the focus line, or its ink may differ in size from that of the same text drawn unclipped. Each points to a different cause: a field with no usable space, a wrong shift or a text that is too wide, and clipping by the edit field. I therefore split the final condition into two named booleans and report each failure with the rectangles or sizes that decided it.

Take a frame of `QRect(3,3 80x15)` as an example. Adjusted by one pixel on every side, it becomes `QRect(4,4 78x13)`, whose last column is 81. Ink that starts at column 4 and is 80 pixels wide ends at column 83, so `contains` is false. The present code returns `false` and nothing more. The new code returns the same `false`, but with the category enabled it also prints the text, the pixel size, the ink rectangle and the allowed rectangle, which shows that two columns are missing on the right.

The third gap is in `FitFont`. The callback returns `false` at the first entry that fails, so even a trace of the rejections names only one entry per size tried. `FittingPixelSize` also has a least size of 6, below which it does not go, so its result is not proof that everything fits. After the search I therefore report the chosen size beside the inherited one, together with the field, the focus line, the shift, the room, the widest width and the first guess. Then I check all entries once more at the chosen size and list those that still fail.

That last check has a cost, because `InsideFocusLine` renders images and scans their pixels for each entry. I put it behind `isDebugEnabled()`, so a normal run does not draw anything extra. The ordinary messages need no such guard, since `qCDebug` does not evaluate its streamed arguments while the category is off. The check sets `fitted` to `size` first, because the last candidate the search tried need not be the one it returned. The search is over by then, and the font set on the box is a separate `QFont` named `narrowed`, so this does not influence the result.

I considered a warning for entries that do not fit, since that is arguably a layout fault. However, fitting probably runs again on resizes, font changes and changes to the list, so one tight box could repeat the same warning many times. Suppressing repeats would need extra state in the class, and that is too much for a diagnostic. I prefer debug messages throughout, in a category whose default threshold is `QtWarningMsg`. Someone investigating a box enables it with a logging rule, without rebuilding.

The messages begin with the widget pointer itself. Qt prints the class name and the object name, if one is set, so several boxes in one window can be told apart. `QLoggingCategory` belongs to QtCore, so the one new include brings in no further library. The style is identified by its meta-object class name, because the style is one of the main reasons why the measurements differ between machines.

Blank entries need care. A text consisting only of spaces leaves no ink and is rightly accepted today, so it must still return `true` and produce no message. Only a text that is not blank but draws nothing gets one. An empty list still gets the summary with zero entries, and the final check then finds nothing to name.

A test should first pin down that the chosen font size is the same with the category off and on, because the extra pass must have no effect on fitting. With the rule enabled, a narrow box with a long entry should produce a rejection that names this entry, and a box far too narrow for its entries should name all of them in the closing message. With the default rules, the same boxes should log nothing in this category. The exact rectangles depend on the style and the fonts, so the test should match the entry text and not the coordinates.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -18,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// What a pick-only box measures of its style and how it sizes its font. These
+// depend on the Qt version, the style and the fonts installed, so they cannot
+// be read off the code. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="toolkit.combobox.debug=true".
+Q_LOGGING_CATEGORY(ComboBoxLog, "toolkit.combobox", QtWarningMsg)
 
 // The list entries at the box's ItemHeight.
 class TComboBoxDelegate : public QStyledItemDelegate {
@@ -71,8 +78,14 @@
     const QRect plain = InkDrawn(option.rect.size(), box->font(), [&](QPainter& painter) {
         painter.drawText(field, int(Qt::AlignLeft | Qt::AlignVCenter), option.currentText);
     });
-    // The widest inset Qt has used, where nothing can be measured.
-    return styled.isEmpty() || plain.isEmpty() ? 2 : styled.left() - plain.left();
+    if (styled.isEmpty() || plain.isEmpty()) {
+        // The widest inset Qt has used, where nothing can be measured.
+        const int assumed = 2;
+        qCDebug(ComboBoxLog) << box << "cannot measure the label inset in field" << field
+                             << "and assumes" << assumed;
+        return assumed;
+    }
+    return styled.left() - plain.left();
 }
 
 // Whether text drawn with font where the box draws its entry, moved right by
@@ -88,15 +101,30 @@
         painter.translate(shift, 0);
         box->style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, box);
     });
-    if (shown.isEmpty())
-        return text.trimmed().isEmpty();
+    if (shown.isEmpty()) {
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank)
+            qCDebug(ComboBoxLog) << box << "shows nothing of" << text << "at" << font.pixelSize()
+                                 << "pixels";
+        return blank;
+    }
     // The same text where nothing clips it.
     const QFontMetrics metrics(font);
     const QPoint origin(2 * metrics.height(), 2 * metrics.height());
     const QRect whole =
         InkDrawn(QSize(metrics.horizontalAdvance(text) + 2 * origin.x(), 2 * origin.y()), font,
                  [&](QPainter& painter) { painter.drawText(origin, text); });
-    return frame.adjusted(1, 1, -1, -1).contains(shown) && shown.size() == whole.size();
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const bool within = inside.contains(shown);
+    const bool uncut = shown.size() == whole.size();
+    if (!within)
+        qCDebug(ComboBoxLog) << box << "draws" << text << "at" << font.pixelSize()
+                             << "pixels beyond the focus line: ink" << shown
+                             << "allowed" << inside;
+    if (!uncut)
+        qCDebug(ComboBoxLog) << box << "does not show" << text << "whole at" << font.pixelSize()
+                             << "pixels: ink" << shown.size() << "unclipped" << whole.size();
+    return within && uncut;
 }
 
 } // namespace
@@ -180,6 +208,23 @@
                     return false;
             return true;
         });
+        qCDebug(ComboBoxLog) << this << "under" << style()->metaObject()->className() << "draws"
+                             << count() << "entries at" << size << "of" << pixels
+                             << "pixels: field" << field << "focus line" << frame
+                             << "shift" << FLabelShift << "room" << room
+                             << "widest" << widest << "first guess" << guess;
+        if (ComboBoxLog().isDebugEnabled()) {
+            // The search has a least size, where entries may still not fit,
+            // and stops at the first entry that fails: name them all.
+            fitted.setPixelSize(size);
+            QStringList unfit;
+            for (int i = 0; i < count(); ++i)
+                if (!InsideFocusLine(this, option, frame, FLabelShift, fitted, itemText(i)))
+                    unfit << itemText(i);
+            if (!unfit.isEmpty())
+                qCDebug(ComboBoxLog) << this << "still does not fit at" << size
+                                     << "pixels:" << unfit;
+        }
     }
     // Only the size is the box's own: the family and style still follow the
     // window's font.
